The FIFO writer test hands over the path of the FIFO itself and nothing else, so it says nothing about a symbolic link that leads to a FIFO. A look at the link alone could take it for harmless, and the open that follows would let the waiting writer through. Opening a header file for a survey is not tried either, although loading and saving are. Please cover both: a survey must refuse the FIFO and leave the writer waiting, and links must give the same outcomes wherever a link can stand at the path.

The loop makes a FIFO called level.hdr in a fresh folder, starts a WaitingWriter on it, calls c.open(fifo) and then compares writer.letThrough with c.lets. The string given to c.open is always the FIFO's own path. A cases entry can therefore only show what happens when the FIFO stands directly at the path.

That leaves a real gap, because the promise in the comment at the top is about looking at what stands at a path before opening it. There are two ways to look, stat and lstat, and they differ exactly for links. If a look used lstat, it would see a symbolic link instead of a FIFO, and the following open would go through the link and release the writer. The present lines would still pass with such a mistake, since for level.hdr itself both calls report a FIFO.

The second gap is the survey. HeaderFile has openForLoad, openForSave and openForSurvey, and the survey differs in that it takes no lock. The header promises the check of the type before opening for reading or writing, without an exception for surveys. The entries around the new one cover loading and saving, so a plain openForSurvey belongs between them with the same expectations: no value, FileError::NotRegularFile and a writer that stays blocked.

For links I prefer running the existing entries a second time over writing another test with its own table. The lambdas already take the path as a parameter, so nothing in them has to know whether it is a link. A separate table would repeat the same calls and could drift from this one. The control entry gains from this too: a plain non-blocking open through the link must let the writer through, which proves that the link really leads to the FIFO and that a quiet writer in the other entries means something.

One entry must stay out of the second run, namely the one that calls openListedForSurvey. That function is meant for a path that a folder's listing called a regular file, and FolderEntry::regularFile is not set for a link. Handing it a link would test a call that its contract excludes, and an implementation may well refuse to follow links there, which would make the expected lets value of true wrong. So Case gets a byLinkToo member that defaults to true, and only this entry sets it to false. The default keeps the other initialisers as they are.

The link needs a folder of its own. One entry lists the parent folder of the path it receives and probably depends on finding a single entry there, so a link beside level.hdr would disturb it. With link.hdr in a second TempFolder, the listed folder holds one name in both runs. The WaitingWriter still gets the FIFO's real path, so its blocking open and the reader that its destructor opens do not depend on the link. It is also declared after both folders, so it is destroyed before they are removed.

Take openForLoad as an example. Under the present lines it receives only the path ending in level.hdr, and letThrough(500) must be false. Under the new lines it receives that path first and then one ending in link.hdr, and both times it must give no value, NotRegularFile and false from letThrough(500). If the look stopped at the link, the writer would be released in the second run, letThrough would return true, and the comparison with lets would fail. For the control entry, lets is true, so both runs wait up to 60000 milliseconds for a writer that should report at once.

The price is time: each run that expects the writer to stay blocked waits the full half second, so an entry with lets false now takes about a second. I accept that, because a shorter wait would weaken the check. The trace text has to say when the link was used, as otherwise a failure would not tell which of the two runs broke. The comment at the top should mention links as well, so that it describes what the test pins down.

@@ -2,6 +2,7 @@
 // given to the editor as a header file or stands where a start-up file is
 // read: the editor looks at what stands at a path before it opens it, and
 // never opens a FIFO, so the writer is not let through to write into nothing.
+// The same holds for a symbolic link that leads to the FIFO.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +85,8 @@
     const char* what;
     std::function<void(const std::string& fifo)> open;
     bool lets;  // the writer through
+    // Whether it is tried with a symbolic link to the FIFO too.
+    bool byLinkToo = true;
   };
   const Case cases[] = {
       // The control: any open for reading lets the writer through, even a
@@ -99,6 +102,13 @@
        [](const std::string& fifo) {
          FileError error = FileError::None;
          EXPECT_FALSE(HeaderFile::openForLoad(fifo, error).has_value());
+         EXPECT_EQ(error, FileError::NotRegularFile);
+       },
+       false},
+      {"a header file opened for a survey",
+       [](const std::string& fifo) {
+         FileError error = FileError::None;
+         EXPECT_FALSE(HeaderFile::openForSurvey(fifo, error).has_value());
          EXPECT_EQ(error, FileError::NotRegularFile);
        },
        false},
@@ -133,20 +143,28 @@
          EXPECT_FALSE(HeaderFile::openListedForSurvey(fifo, listed, error).has_value());
          EXPECT_EQ(error, FileError::NotRegularFile);
        },
-       true},
+       true,
+       false},  // a listing calls no link a regular file
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TempFolder folder;
-    const std::string fifo = utf8(folder / "level.hdr");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    WaitingWriter writer(fifo);
+    for (const bool byLink : {false, true}) {
+      if (byLink && !c.byLinkToo) continue;
+      SCOPED_TRACE(std::string(c.what) + (byLink ? ", by a link to the FIFO" : ""));
+      const TempFolder folder;
+      const std::string fifo = utf8(folder / "level.hdr");
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      // In a folder of its own, so that either folder holds one entry.
+      const TempFolder linkFolder;
+      const std::string link = utf8(linkFolder / "link.hdr");
+      ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+      WaitingWriter writer(fifo);
 
-    c.open(fifo);
+      c.open(byLink ? link : fifo);
 
-    // A writer let through reports at once; one that was not has half a
-    // second to show that it was (it cannot be asked whether it was).
-    EXPECT_EQ(writer.letThrough(c.lets ? 60000 : 500), c.lets);
+      // A writer let through reports at once; one that was not has half a
+      // second to show that it was (it cannot be asked whether it was).
+      EXPECT_EQ(writer.letThrough(c.lets ? 60000 : 500), c.lets);
+    }
   }
 }
 
